The text cutting states two of its rules twice. `SegmentAfter` and `cutBetween` each spell out how a start marker is found and when it counts as missing, and `shortenSongName` repeats the surrogate pair handling that `firstUnits` already provides. Copies like these can drift apart unnoticed. Each rule should be stated once, with the same results and the same `ContentError` as today.

`SegmentAfter` and `cutBetween` open with the same four statements under different variable names. They treat an empty marker as absent, search for the first occurrence, throw `ContentError("marker missing")` when there is none, and otherwise add the marker's size to get the position where the wanted text begins. The header promises that `cutBetween` equals `TextBefore(SegmentAfter(text, start), end)`, so these openings have to agree. At present they agree only because two copies happen to match.

`shortenSongName` has a similar problem on a smaller scale. Once the name is known to be longer than `kSongNameMaxUnits`, it steps back by one unit if the last kept unit is a high surrogate, then takes that many units and appends "..". The header documents `firstUnits` as doing exactly this cut: the first `maxUnits` units, one fewer where the last would split a surrogate pair. So the function can call `firstUnits` and keep for itself only the length check and the two dots. The length check has to stay, because a name that fits must come back without the dots.

For the marker I want a small file-local function, `positionAfter`, that returns the position just past the first occurrence or throws. The obvious alternative is to have `cutBetween` call `SegmentAfter` and cut the result. I reject that because `SegmentAfter` always searches for a second marker through the rest of the text, while `cutBetween` looks for a second start only within a window that ends near the end marker. Sharing just the position keeps that bounded search. The function goes in an unnamed namespace, since no other file needs it and the header should not grow.

The empty marker deserves care. `indexOf` with an empty needle finds a match at position 0, so without the `isEmpty` test an empty marker would be accepted instead of throwing. That test moves into `positionAfter` with the rest, and its comment says so. `SegmentAfter` on "a<b>c" with the marker "<b>" finds the marker at 1 and starts at 4, giving "c", both now and afterwards. For the song name, take 16 ordinary letters followed by one surrogate pair, which is 18 units. The present lines see a high surrogate as the 17th unit, keep 16 units and append "..". With `firstUnits` the result is the same 16 letters and "..".

No signature changes, so callers such as the song page and the version check are unaffected. Tests should pin that `SegmentAfter` and `cutBetween` both throw `ContentError` for an absent marker and for an empty one. They should also pin that a name of exactly 17 units returns unchanged, and that the 18-unit name above loses the whole pair rather than half of it.

@@ -6,12 +6,23 @@
 
 namespace corvane {
 
+namespace {
+
+// The position just past the first occurrence of marker. Throws ContentError when the
+// marker does not occur; an empty marker counts as one that does not.
+qsizetype positionAfter(QStringView text, QStringView marker)
+{
+    const qsizetype at = marker.isEmpty() ? -1 : text.indexOf(marker);
+    if (at < 0)
+        throw ContentError("marker missing");
+    return at + marker.size();
+}
+
+} // namespace
+
 QStringView SegmentAfter(QStringView text, QStringView marker)
 {
-    const qsizetype first = marker.isEmpty() ? -1 : text.indexOf(marker);
-    if (first < 0)
-        throw ContentError("marker missing");
-    const qsizetype start = first + marker.size();
+    const qsizetype start = positionAfter(text, marker);
     const qsizetype second = text.indexOf(marker, start);
     return second < 0 ? text.sliced(start) : text.sliced(start, second - start);
 }
@@ -55,10 +66,7 @@
 {
     if (name.size() <= kSongNameMaxUnits)
         return name;
-    qsizetype keep = kSongNameMaxUnits;
-    if (name.at(keep - 1).isHighSurrogate())
-        --keep;
-    return name.first(keep) + u".."_s;
+    return firstUnits(name, kSongNameMaxUnits) + u".."_s;
 }
 
 QString cleanLyrics(QStringView lyrics)
@@ -108,10 +116,7 @@
 
 QStringView cutBetween(QStringView text, QStringView start, QStringView end)
 {
-    const qsizetype first = start.isEmpty() ? -1 : text.indexOf(start);
-    if (first < 0)
-        throw ContentError("marker missing");
-    const qsizetype from = first + start.size();
+    const qsizetype from = positionAfter(text, start);
     const qsizetype endAt = end.isEmpty() ? from : text.indexOf(end, from);
     if (endAt < 0)
         return {};
